When a printout left unfinished cannot be delivered as a PDF, standard error gives only an error number, such as "(error 57)". That printout is gone and is not retried, so this line is all the user has to go on. The number alone does not tell a full disk from a write-protected folder, or a missing program from a missing folder.

After the number, the message should also give the cause: what is wrong with the folder, or how the print program failed. The error numbers and the existing wording up to the number should stay as they are.

The gap is in deliver_unfinished. It calls end_printout, and when a Failure comes out it prints that a printout left unfinished could not be printed, with f.kind as the only detail. A Failure carries nothing but that int, so whatever the destination knew about the cause is gone by the time the message is written.

For a folder, the cause is known and then thrown away. PdfFolder::deliver catches OutputError without even naming the exception, and folder_failure reduces the result to DeviceIoError or DeviceUnavailable. OutputError derives from std::runtime_error, and its message names the output and the reason, which is exactly what the user needs. folder_failure also reads errno after a failed stat, but uses it only to choose between the two numbers. For a program, PdfProgram::deliver cancels the job and rethrows, so the name of the program never reaches the message either.

This matters more here than for a printout that ends normally. A completed printout that fails goes back to the program as a numbered error, and ReportingPrinter tells the host about it. It passes abandon_printout straight through, though, so an unfinished printout gets no such notice and the line on standard error is all there is.

I want the cause to travel with the exception. A small struct, ExplainedFailure, derives from Failure and adds a string. Code that catches const Failure& keeps working and sees the same kind, while deliver_unfinished can catch the derived type first and print the words. Adding a string to Failure itself would mean changing a platform header for the sake of one message. Printing the reason inside PdfFolder::deliver would be shorter, but it would then also appear for every ordinary failed attempt, and the unfinished case would get two separate lines instead of one that explains itself.

The folder check becomes fail_in_folder, which throws by itself and takes the reason to use when the folder turns out to be in order. It works out one errno value: the one from stat if stat fails, ENOTDIR if the path exists but is not a directory, and 0 otherwise. The numbers have to come out as they do now. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG still mean DeviceUnavailable, any other stat error still means DeviceIoError, and a path that is not a directory still gives DeviceUnavailable because ENOTDIR is in the first group. A real directory gives DeviceIoError with the caller's reason.

Take a folder /nowhere/pages that does not exist. At present the message, after the program's name, is "a printout left unfinished could not be printed (error 68)". With the change it goes on with ": cannot use the folder /nowhere/pages: No such file or directory". If the folder exists but cannot be written to, the number stays 57 and the text of the OutputError follows it, which by its documented form reads "cannot write NAME: reason".

There is a narrow race in PdfFolder::deliver. Its own stat may fail, and the second stat inside fail_in_folder may succeed because the folder has appeared in between. Today that gives 57, and it still will. The OutputError text does not exist at that point, so the first call passes a plain sentence saying that the folder could not be used, and the message never ends in an empty cause.

For a program, the number is all that CommandPrinter reports, but its documented meanings are specific enough to put into words. 68 means that there is no such program, 24 that it did not end within the timeout, and 57 that it stopped reading early or ended with a status other than 0. So program_cause maps the number to a sentence with the program's name, taken from delivered_to. An unfinished printout for a missing lp then ends in "(error 68): the program lp cannot be started". The job must still be cancelled before the new exception is thrown, so that a late end cannot print the page. The catch-all branch for the end of the program stays as it is.

Both folder names and program names come from the user's setting, so the cause goes through one_line before it is printed, as the neighbouring handler already does with e.what(). The handler for ExplainedFailure has to stand before the one for Failure, because otherwise the base class would catch it first. The plain handler stays for a failure without a cause. That is probably the case where the PDF itself cannot be made, which should already have put its reason on standard error; I still have to check that.

A test should capture standard error, send a few bytes to a PdfPrinter over a missing folder, call abandon_printout, and expect both "(error 68)" and the folder's name on the line. A second should use a regular file as the folder and expect 68 with the "Not a directory" text. A third should use a program that does not exist and look for its name. Finally, end_printout on the same destinations should still throw something caught as Failure, with an unchanged kind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/files/output_file.h"
@@ -17,17 +18,46 @@
 
 namespace {
 
-// What a step in the folder that failed means: a folder that is not there (or has gone, or is
-// something else) is a printer that is not there; anything else is a failure while writing.
-ErrorKind folder_failure(const std::string& folder) {
+// A destination's failure with its cause in words. The program goes by the number alone; the
+// words are for a printout that is not tried again (deliver_unfinished).
+struct ExplainedFailure : Failure {
+    std::string cause;
+};
+
+[[noreturn]] void fail_because(ErrorKind kind, const std::string& cause) {
+    throw ExplainedFailure{{static_cast<int>(kind)}, cause};
+}
+
+// A step in the folder failed: a folder that is not there (or has gone, or is something else) is
+// a printer that is not there; anything else is a failure while writing. `reason` is the cause
+// when the folder itself is in order.
+[[noreturn]] void fail_in_folder(const std::string& folder, const std::string& reason) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG
-                   ? ErrorKind::DeviceUnavailable
-                   : ErrorKind::DeviceIoError;
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0) fail_because(ErrorKind::DeviceIoError, reason);
+    const bool missing =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    fail_because(missing ? ErrorKind::DeviceUnavailable : ErrorKind::DeviceIoError,
+                 "cannot use the folder " + folder + ": " + std::strerror(error));
+}
+
+// What the number of a program's failed job says about the program (see CommandPrinter).
+std::string program_cause(const std::string& program, int kind) {
+    const std::string name = "the program " + program;
+    switch (static_cast<ErrorKind>(kind)) {
+        case ErrorKind::DeviceUnavailable:
+            return name + " cannot be started";
+        case ErrorKind::DeviceTimeout:
+            return name + " did not finish in time";
+        case ErrorKind::DeviceIoError:
+            return name + " stopped reading early or ended with an error";
+        default:
+            return name + " failed";
     }
-    return S_ISDIR(st.st_mode) ? ErrorKind::DeviceIoError : ErrorKind::DeviceUnavailable;
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
     if (printout_.empty()) return;
     try {
         end_printout();
+    } catch (const ExplainedFailure& f) {
+        std::fprintf(stderr, "%s: a printout left unfinished could not be printed (error %d): %s\n",
+                     program_invocation_short_name, f.kind, one_line(f.cause).c_str());
     } catch (const Failure& f) {
+        // No cause comes with it: end_printout has told why a PDF could not be made.
         std::fprintf(stderr, "%s: a printout left unfinished could not be printed (error %d)\n",
                      program_invocation_short_name, f.kind);
     } catch (const std::exception& e) {
@@ -90,13 +124,14 @@
 
 void PdfFolder::deliver(std::string_view pdf) {
     struct stat st {};
-    if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(folder_failure(folder_));
+    if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail_in_folder(folder_, "the folder " + folder_ + " could not be used");
     try {
         OutputFile page = OutputFile::numbered(folder_, "mustrina-page-", ".pdf");
         page.write(pdf);
         last_page_ = page.commit();
-    } catch (const OutputError&) {
-        fail(folder_failure(folder_));
+    } catch (const OutputError& e) {
+        fail_in_folder(folder_, e.what());
     }
     // The feedback names the page wherever the window was started from.
     if (!last_page_.empty() && last_page_[0] != '/') {
@@ -113,9 +148,9 @@
         job_.send(pdf);
         sent = true;
         job_.end_printout();
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         job_.cancel_printout();
-        throw;
+        fail_because(static_cast<ErrorKind>(f.kind), program_cause(delivered_to(), f.kind));
     } catch (...) {
         // The program is ending meanwhile (a window closed): a job that has its whole document
         // may finish in the grace time at the end; one cut short would only print a broken one.
